When run_blitter is given a request that has no routine in blit_table, it returns 0, but by then it has already overwritten the shared blit globals with that request. blit_src, blit_dst, blit_height and the others then describe a copy that never took place, with a row count that no routine will count down.

A request that cannot be served should leave the blit globals exactly as they were before the call. The return value and the one-time report on standard error should stay the same, and copies that do have a routine should behave as they do today.

run_blitter has two jobs: it translates a BlitRequest into the blit globals, and it picks one routine from blit_table. At present it does them in that order. All nine globals are assigned first, and only then are four of the six indexes checked and the slot read. If the slot turns out to be empty, the function reports it once and returns 0, but the globals have already been replaced.

That breaks the meaning of these variables. The blit header describes them as set just before each call of a routine, and it says that the routine leaves blit_height at 0. After a refused request neither holds: there was no call, and blit_height holds the full row count of the request. blit_dst also points into a display buffer that nobody has written to. The presenters in the surface output and window code discard the result of run_blitter, so nothing on their side would notice that the globals describe a copy that was never made.

A 24-bit source shows it, since the comment in run_blitter names that depth as an empty slot. Take a request from 24 to 32 bits at scale 1 by 1, with src_pitch 960, src_xoffset 10, src_yoffset 2 and src_height 240. Here a is 2 and b is 3, so without scan lines or a dirty grid the slot is 768 + 288 = 1056, which holds no routine. Under the present code blit_src still moves to 1950 bytes past src_bits, blit_height becomes 240, and the function then returns 0. If the previous copy had finished with blit_height at 0, that value is lost. With the new order the function returns 0 before it touches any global, so blit_height is still 0 and blit_src still has the value from the previous copy.

The cause is purely the order of the two steps, so the cure is to look up the routine first and fill the globals only once there is one to call. The lookup depends on nothing but the request and update_all, never on a blit global, so moving it ahead cannot change which slot is chosen. I considered saving the nine globals and restoring them on failure, but that means more code to undo work that should not have been done. Resetting them to null and 0 on failure would also be wrong, because it would still replace the state left by the last real copy.

I put the assignments into a static function, set_blit_globals, which run_blitter calls directly before the routine. The empty-slot case becomes an early return above that call, so the order can be read straight from the body. The helper gets its bytes per pixel from bytes_per_pixel for both depths, instead of adding 1 back to the table indexes a and b. The values are identical, because those indexes are the same results minus 1, and the remark about a + 1 and b + 1 is no longer needed. The remark about widening to ptrdiff_t still applies to the address arithmetic, so it moves along with it.

For a request that is served, nothing should differ. An unscaled-width, double-height copy from 8 to 16 bits still selects slot 102. If its src_xoffset and dst_xoffset are both 4, blit_src advances by 4 bytes for the columns and blit_dst by 8, before and after the change alike. The routine starts with the same nine values, because they are all assigned before it is called, and the function still returns 1.

The refusal path keeps its other effects. The first empty slot still prints the six indexes, blit_table_report_pending still drops to 0, and later refusals stay silent. Indexes outside the accepted range, such as a scale of 0, leave routine null and take the same early return, so they no longer disturb the globals either. If the very first request of a run is refused, the globals simply keep their initial values.

The comment near the top of the file also has to change, because it says that run_blitter fills the globals first and indexes the table afterwards. It should give the new order and say that an empty slot leaves the globals alone, since that is now something a reader may rely on. The signature and the meaning of the return value stay the same, so the callers need no adjustment.

A test should give the nine globals recognisable values, send a 24-bit source through run_blitter, expect 0 and then compare every global with what was stored. A second request with an x scale of 0 would cover the path where the table is not read at all. It is also worth checking a served request with non-zero offsets on both sides, with a stub routine in the slot that records blit_src, blit_dst and blit_height. That would pin down that the globals are complete at the moment the routine starts, which is the one thing this reordering could get wrong.

@@ -7,14 +7,38 @@
 #include "oslayer/screen.h"
 
 // Turns a described copy into one call of a generated routine. Those routines take no arguments,
-// so run_blitter first puts addresses, pitches, sizes, lookup and dirty grid into the shared blit
-// globals, then indexes blit_table and calls what it finds. choose_blit_lookup works apart from
+// so run_blitter first looks up the routine in blit_table and, when there is one, puts addresses,
+// pitches, sizes, lookup and dirty grid into the shared blit globals right before the call. A
+// request whose slot is empty leaves those globals alone. choose_blit_lookup works apart from
 // that and rebuilds the shared palette_lookup8 on each call for an 8-bit source on a deeper
 // display, so colour changes show up only after it runs again.
 u8 display_colour_table[256][4];
 int blit_table_report_pending = 1;
 
 static int bytes_per_pixel(int depth) { return (depth + 7) / 8; }
+
+// Puts the described copy into the blit globals. To be called only when a routine is about to
+// run: the globals always describe the last copy that was really made.
+static void set_blit_globals(const BlitRequest &request)
+{
+    const int src_bytes = bytes_per_pixel(request.src_depth);
+    const int dst_bytes = bytes_per_pixel(request.dst_depth);
+
+    // Widening to ptrdiff_t before multiplying keeps large offsets from overflowing int.
+    blit_src = static_cast<const u8 *>(request.src_bits) +
+               static_cast<ptrdiff_t>(request.src_yoffset) * request.src_pitch +
+               static_cast<ptrdiff_t>(request.src_xoffset) * src_bytes;
+    blit_srcpitch = request.src_pitch;
+    blit_dst = static_cast<u8 *>(request.dst_bits) +
+               static_cast<ptrdiff_t>(request.dst_yoffset) * request.dst_pitch +
+               static_cast<ptrdiff_t>(request.dst_xoffset) * dst_bytes;
+    blit_dstpitch = request.dst_pitch;
+    blit_width = request.src_width;
+    blit_height = request.src_height;
+    blit_lookup = request.src_lookup;
+    blit_dirtymap = request.dirty_map;
+    blit_dirtystride = request.dirty_stride;
+}
 
 int run_blitter(const BlitRequest &request, int update_all)
 {
@@ -25,22 +49,6 @@
     const int e = request.dst_scanlines == 0 ? 0 : (update_all ? 2 : 1);
     const int f = (request.dirty_map != nullptr && !update_all) ? 1 : 0;
 
-    // Widening to ptrdiff_t before multiplying keeps large offsets from overflowing int; a + 1 and
-    // b + 1 are the bytes per pixel again.
-    blit_src = static_cast<const u8 *>(request.src_bits) +
-               static_cast<ptrdiff_t>(request.src_yoffset) * request.src_pitch +
-               static_cast<ptrdiff_t>(request.src_xoffset) * (a + 1);
-    blit_srcpitch = request.src_pitch;
-    blit_dst = static_cast<u8 *>(request.dst_bits) +
-               static_cast<ptrdiff_t>(request.dst_yoffset) * request.dst_pitch +
-               static_cast<ptrdiff_t>(request.dst_xoffset) * (b + 1);
-    blit_dstpitch = request.dst_pitch;
-    blit_width = request.src_width;
-    blit_height = request.src_height;
-    blit_lookup = request.src_lookup;
-    blit_dirtymap = request.dirty_map;
-    blit_dirtystride = request.dirty_stride;
-
     // Indexes outside the table (a 24-bit source, a scale of 0 or above 4) are empty slots too.
     BlitRoutine routine = nullptr;
     // The six indexes flatten with strides 384, 96, 24, 6, 2 and 1. An unscaled-width,
@@ -48,14 +56,15 @@
     // 6 = 102.
     if (a >= 0 && a <= 3 && b >= 0 && b <= 3 && x >= 0 && x <= 3 && y >= 0 && y <= 3)
         routine = blit_table[384 * a + 96 * b + 24 * x + 6 * y + 2 * e + f];
-    if (routine) {
-        routine();
-        return 1;
+    if (!routine) {
+        if (blit_table_report_pending)
+            std::fprintf(stderr, "blit_table[%d][%d][%d][%d][%d][%d]\n", a, b, x, y, e, f);
+        blit_table_report_pending = 0;
+        return 0;
     }
-    if (blit_table_report_pending)
-        std::fprintf(stderr, "blit_table[%d][%d][%d][%d][%d][%d]\n", a, b, x, y, e, f);
-    blit_table_report_pending = 0;
-    return 0;
+    set_blit_globals(request);
+    routine();
+    return 1;
 }
 
 const u32 *choose_blit_lookup(const BlitRequest &request)
